Chords given to `key`, `keyDown` and `keyUp` should accept an ASCII punctuation character as a key. Today "alt+," is refused with `no key ","`, and "alt++" cannot mean Alt and the plus key. A test author has to know X names such as "comma". Symbols that need AltGr on the current layout are worse: the bare key is pressed and the wrong character is typed without an error. Such symbols should be typed correctly, or refused if the keyboard lacks the modifier they need. A chord that already holds Shift should not press it again for a shifted symbol. An unfinished chord such as "alt+" must still be refused.

The names in a chord go through `XStringToKeysym`, which looks up X key names. A letter or a digit is its own X name, so "f" works. A comma is called "comma", so for "," the function returns `NoSymbol`, `code` becomes 0, and the chord ends in the `XError` that says there is no such key. The key is there; only the spelling is unknown. A test that exercises a shortcut would naturally spell it the way a menu shows it, so this is an awkward gap in the chord syntax.

The fix for the spelling is small, because X defines the symbols of printable ASCII characters with the same numbers as the character codes. The comma is 0x2c in both. When the name lookup fails and the name is exactly one character above the space and no higher than "~", the character code can be used directly as the `KeySym`. A table from characters to X names would also work, in the style of a map of modifier names, but it would restate about thirty pairs that the numbering already gives for free.

I keep `XStringToKeysym` first and use the character only as a fallback. Names that resolve today therefore resolve to the same symbol, including "Return", "Home" and "alt+f", which are the forms the interface documents. The space stays outside the range because a bare blank in a chord is more likely a typing mistake, and "space" already names that key. A non-ASCII character in UTF-8 takes more than one byte, so it fails the size test and is still refused.

The plus sign needs separate care, since it is also the separator. For "alt++" the second name starts at index 4. The present search `keys.find('+', from)` finds the plus at index 4 itself, so the name is empty and the chord is refused with `no key ""`. If the search starts at `from + 1`, it finds nothing more, and the name is "+". The rule is easy to state: the first character of a name is never a separator.

That rule must not loosen the check on unfinished chords. For "alt+", `from` is 4, which equals the size, so the search from 5 finds nothing and the name is still empty. An empty name fails the one-character test, so it is refused exactly as now. Something like "alt++f" gives the name "+f", which is neither an X name nor a single character, so it is refused too. Only the quoted name in that message differs, because today it is empty. An escape such as a backslash before the plus would be a second syntax for one character, and it buys nothing here.

Once punctuation is easy to write, the shift level matters much more. The present code compares level 0 and level 1 of the key, and it adds Shift only when the symbol is on level 1. If the symbol is on neither, the key code is added with no modifier at all. On a German layout "@" is the third level of the Q key, so the existing X name "at" presses plain Q and types "q". Nothing throws, and a test would then fail at some later and confusing place.

So I look at four levels instead of two. In the usual four-level key types, level 1 needs Shift, level 2 needs the third-level shift that is labelled AltGr, and level 3 needs both. `XkbKeycodeToKeysym` returns `NoSymbol` for a level that the key does not have, so asking about all four is harmless on simple keys. The levels are tried in ascending order, so a symbol on the base level still gets no modifier and "A" still gets Shift. "?" on a US layout is on level 1 of the slash key, so it becomes Shift and slash.

A symbol can still be on none of the four levels, for instance when it belongs to another layout group. For that case I keep what happens today, which is to press the key alone. Refusing would be stricter, but some keys use levels in unusual ways, and I have no reason to turn a chord that may work now into an error. The comparison stays on group 0, as it is at present.

The modifier itself can be missing from the keyboard. `XKeysymToKeycode` then returns 0, and today that 0 would go into the list as if it were a key code for Shift. With the third-level shift this is a more realistic situation, so a missing modifier now throws an `XError` that names the symbol it was needed for. `key` resolves the whole chord before pressing anything, so the refusal leaves no key held down.

There is also the matter of Shift appearing twice. "shift+A" currently yields Shift, Shift and the A key, and "shift+?" would do the same on a US layout. People will write the latter because they think of the physical keys. I add a needed modifier only if its key code is not already in the list, so both chords hold Shift once. `keyDown` and `keyUp` both resolve their argument through the same function, so the release matches the press as long as the keyboard mapping does not change in between.

The third-level shift is named by a constant from the X keysym header. Other X headers probably bring it in already, since `XK_Shift_L` is in use, but I include it directly because the code now depends on it by name. The public signatures stay as they are, and the header's description of a chord remains true, though it does not mention the characters. I therefore describe the wider syntax at the definition of `key`.

A test should pin the spelling against the X name, so that "alt+," reaches a window as the same key as "alt+comma", and check that "alt++" arrives as a plus with Alt held. It should also check that "alt+", "" and "alt++f" throw. The AltGr case needs a server with a layout that has such a level, so it has to set the layout itself or be skipped on a plain US keyboard. On a German layout "@" and "at" should both deliver "@".

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -112,7 +113,36 @@
         return true;
     }
 
-    // The key codes of a chord such as "alt+f", the modifiers first.
+    // The symbol a key name stands for, or NoSymbol. Besides the X names, a printable ASCII
+    // character stands for itself, so "," is the same as "comma": X numbers these symbols by their
+    // character codes, though XStringToKeysym takes only letters and digits as bare characters.
+    static KeySym symbolOf(const std::string& name) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol && name.size() == 1 && name.front() > ' ' && name.front() <= '~')
+            return static_cast<KeySym>(name.front());
+        return symbol;
+    }
+
+    // The lowest of a key's first four levels that carries the symbol. A symbol found on none of
+    // them, such as one of another layout group, counts as level 0 and the key is pressed alone.
+    int levelOf(KeySym symbol, KeyCode code) const {
+        for (int level = 0; level < 4; ++level)
+            if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+                return level;
+        return 0;
+    }
+
+    // Adds the modifier key that the named symbol needs, unless the chord holds it already, as
+    // "shift+A" does.
+    void hold(KeySym modifier, const std::string& name, std::vector<KeyCode>& codes) const {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        if (code == 0)
+            throw XError("no modifier key to reach \"" + name + "\" on the X server's keyboard");
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+
+    // The key codes of a chord such as "alt+f" or "ctrl+,", the modifiers first.
     std::vector<KeyCode> chord(const std::string& keys) const {
         static const std::map<std::string, std::string> modifiers = {
             {"alt", "Alt_L"}, {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"super", "Super_L"}};
@@ -122,7 +152,9 @@
         // up and refused: "alt+" leaves from at 4, equal to the size, and the empty name throws
         // instead of pressing Alt alone.
         while (from <= keys.size()) {
-            const std::size_t plus = keys.find('+', from);
+            // The first character of a name is never a separator, so the second plus of "alt++"
+            // is the plus key. Past the end of the text, find gives npos.
+            const std::size_t plus = keys.find('+', from + 1);
             std::string name = keys.substr(from, plus == std::string::npos ? plus : plus - from);
             std::string lower = name;
             std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -131,14 +163,18 @@
             // distinguish "a" from "A".
             if (const auto modifier = modifiers.find(lower); modifier != modifiers.end())
                 name = modifier->second;
-            const KeySym symbol = XStringToKeysym(name.c_str());
+            const KeySym symbol = symbolOf(name);
             const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
             if (code == 0)
                 throw XError("no key \"" + name + "\" on the X server's keyboard");
-            // A symbol on a key's shifted level, such as "A", needs Shift held too.
-            if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-                XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
-                codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+            // A symbol above a key's base level needs modifiers held too: Shift for level 1, such
+            // as "A", the third-level shift (AltGr) for level 2, such as "@" on a German layout,
+            // and both for level 3.
+            const int level = levelOf(symbol, code);
+            if (level == 1 || level == 3)
+                hold(XK_Shift_L, name, codes);
+            if (level == 2 || level == 3)
+                hold(XK_ISO_Level3_Shift, name, codes);
             codes.push_back(code);
             if (plus == std::string::npos)
                 break;
@@ -396,6 +432,10 @@
     throw XError("the window did not take the keyboard focus");
 }
 
+// A key is written as its X name or, for ASCII punctuation, as the character itself: "ctrl+," is
+// "ctrl+comma", and "ctrl++" is Control with the plus key. The Shift or AltGr that a symbol needs
+// on the server's layout is added to the chord, so "?" works without naming Shift. The same holds
+// for keyDown and keyUp.
 void XSession::key(const std::string& chord) const {
     // The whole chord is resolved before anything is pressed, so an unknown name throws without
     // leaving a modifier held down.
